The Vector3 tests claim 32-bit overflow as an edge case, but they check it only for sums, which wrap. Products and quotients are meant to saturate, yet outside division by zero no test shows that. Rounding of results between two raw units, in products, quotients and cross products, is not pinned either, nor is the squared length of a vector too long for 16.16. Please cover these for the fixed-point class, along with the float lengths and normalizing of such a long vector, because positions and scales depend on them and a slip would go unnoticed.

The opening comment of these tests names division by zero and 32-bit overflow as the edge cases. Overflow is then exercised through sums, where one raw unit beyond the maximum lands on the minimum. Vector3 promises something different for products and quotients: they follow tarnwell::fixed, which saturates at the nearest end of the range. Somebody who replaced a saturating product with a plain 32-bit one would break that promise, and the present checks on products would still pass because their results are small.

The component product check shows the gap well. It takes (2, 3, -4) to (1, 9, -4), and each of those results is exact and far from the limits. It proves that the components are multiplied pairwise in 16.16. It says nothing about a result that does not fit or one that falls between two raw units.

The integer scaling table has the same limitation. Its last rows divide by 2.0 and by 0.5, which are powers of two, so nothing is lost. I can extend it with two extreme factors. Multiplying (1, -2, 3) by the smallest raw word, which is -32768.0, should give the minimum, the maximum and the minimum. The first of those fits exactly, and the other two saturate. Dividing by the raw word 1 should give the maximum, the minimum and the maximum.

For the vector overloads I prefer a separate test that sits between the zero-divisor test and the wrapping test. A reader then sees the two overflow rules next to each other. With Whole(200, -200, 2) times Whole(200, 200, 3), the first two exact results are 40000 and -40000, so they must stop at the maximum and the minimum, while the third is an ordinary 6. A wrapping product would turn 40000 into -25536, which the new expectation rejects. Keeping one component in range also shows that saturation in one place does not disturb its neighbours.

The range is not symmetric, so the boundary itself deserves a case. An exact result of 32768 is one raw unit too large and becomes the maximum, whereas -32768 is the minimum and needs no clamping. Whole(256, -256, 255) times 128 reaches both of these points, and its third component, 32640, stays just inside. For quotients, a divisor of 512 raw units is 1/128, so dividing 300 by it would give 38400, which again has to saturate.

Rounding is the second gap, and it is easy to get wrong because the two operations differ. The fixed product ends in a right shift and therefore rounds toward minus infinity, while the quotient is an integer division that truncates toward zero. Positive inputs hide this difference. Half of 7 raw units is 3 either way, but half of -7 raw units is -4 as a product by 0.5 and -3 as a quotient by 2.0. I want both signs in the test for that reason.

There is one more documented detail in the product: the larger operand loses its lowest bit before the multiplication. With 65537 times 65537 in raw words, the exact answer lies slightly above 65538, yet the expected word is 65537. I would rather pin that value than allow a tolerance of one unit, since a tolerance would accept either formula. The integer overloads should repeat the check on 7 and -7, because they are separate operators and could drift apart from the vector ones.

The length checks use (3, 4, 0), where the fixed and float versions agree on 25 and 5. They part company for long vectors, because LengthSquared adds its 16.16 products with wrap-around. For Whole(150, 150, 0) each product is 22500 and fits, but the sum of 45000 wraps to 45000 - 65536, which is -20536. LengthSquaredF has no such limit and should still report 45000. A caller who compares fixed squared lengths needs to know that a negative value is possible.

Whole(300, 0, -400) goes one step further. Both nonzero products, 90000 and 160000, saturate before they are added, and two maxima added with wrap-around leave the raw word -2. The order of saturating first and wrapping second is what this case fixes. In float the same vector has squared length 250000 and length 500. I leave the fixed Length out of these cases, because the header does not say what it returns once the squared length has wrapped, and I do not want to guess.

Normalize is documented to scale through float, so the same long vector should still give 0.6 and -0.8. That is worth checking here, since an implementation that used the fixed length would fail on exactly this input. The tolerance should be one raw unit around 39321 and -52428, because 0.6 and -0.8 have no exact 16.16 form. The zero component can be compared exactly.

The cross product follows yet another path. It is computed in float and converted back by truncation, and the present whole-number checks, such as the one that expects (-3, 6, -3), never reach a fraction. Crossing 7 raw units along x with 0.5 along y gives 3.5 raw units along z, so the result should be 3, and swapping the operands should give -3. This contrasts with the -4 of the component product, and a comment should say so, or the two expectations will look like a mistake. I do not add a cross product beyond the range, because its documentation mentions truncation and not saturation.

The opening comment has to change as well. It says that quotients are among the results that are not compared exactly, and that will no longer describe these checks, which state exact truncated quotients. It should reserve the tolerance for roots and normalized components and name both overflow rules together with results between two raw units. The existing expectations can all stay as they are. The file already includes the limits header that the new table row needs, so no include is required.

@@ -2,8 +2,8 @@
  * Checks the 16.16 Vector3 and its float counterpart Vector3F: arithmetic, lengths, normalizing,
  * products and conversion from fixed to float. Integer arguments are raw words in both classes, so
  * kOne stands for 1.0 and Whole converts whole numbers. Fixed-point results are compared exactly
- * except where a root or quotient is rounded, and the edge cases are division by zero and 32-bit
- * overflow.
+ * except where a root or a normalized component is rounded. The edge cases are division by zero,
+ * 32-bit overflow (sums wrap, products and quotients saturate) and results between two raw units.
  */
 #include "kit/FixedRaw.h"
 #include "ondrel/Vector3.h"
@@ -40,6 +40,11 @@
         {kOne, true, Whole(1, -2, 3)},            // × 1.0 leaves it
         {131072, false, Vector3(32768, -kOne, 98304)},  // / 2.0
         {32768, false, Whole(2, -4, 6)},          // / 0.5
+        // The extreme words drive the results to the ends of the range. Only 1 * -32768 fits
+        // exactly, and the others saturate by their sign.
+        {std::numeric_limits<std::int32_t>::min(), true,
+         Vector3(fixed::Min(), fixed::Max(), fixed::Min())},            // × -32768.0
+        {1, false, Vector3(fixed::Max(), fixed::Min(), fixed::Max())},  // / 2^-16
     };
     for (const Case& c : cases) {
         Vector3 v = Whole(1, -2, 3);
@@ -65,6 +70,24 @@
     EXPECT_EQ(w, Vector3(fixed::FromInt(2), fixed::Max(), fixed::FromInt(-4)));
 }
 
+TEST(Vector3, ProductsAndQuotientsSaturateInsteadOfWrapping) {
+    Vector3 v = Whole(200, -200, 2);
+    // 200 * 200 is 40000, which is out of range, so the first two components stop at the limits.
+    // The third one fits and is not affected.
+    v *= Whole(200, 200, 3);
+    EXPECT_EQ(v, Vector3(fixed::Max(), fixed::Min(), fixed::FromInt(6)));
+
+    // 32768 is one raw unit too large and becomes the maximum, while -32768 is the minimum itself.
+    Vector3 edge = Whole(256, -256, 255);
+    edge *= Whole(128, 128, 128);
+    EXPECT_EQ(edge, Vector3(fixed::Max(), fixed::Min(), fixed::FromInt(32640)));
+
+    // The raw word 512 is 1/128, so the exact quotients are 38400, -38400 and 384.
+    Vector3 w = Whole(300, -300, 3);
+    w /= Vector3(512, 512, 512);
+    EXPECT_EQ(w, Vector3(fixed::Max(), fixed::Min(), fixed::FromInt(384)));
+}
+
 TEST(Vector3, SumsWrapAroundInThirtyTwoBits) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -84,12 +107,52 @@
     EXPECT_EQ(v, Whole(1, 9, -4));
 }
 
+TEST(Vector3, ProductsRoundDownAndQuotientsTruncate) {
+    // Half of 7 raw units is 3.5. A product takes the lower neighbour, so -3.5 becomes -4. The last
+    // component would be just above 65538, but the larger factor loses its lowest bit first.
+    Vector3 product(7, -7, 65537);
+    product *= Vector3(32768, 32768, 65537);
+    EXPECT_EQ(product, Vector3(3, -4, 65537));
+
+    // A quotient goes toward zero instead, so -3.5 becomes -3.
+    Vector3 quotient(7, -7, 1);
+    quotient /= Vector3(131072, 131072, 131072);
+    EXPECT_EQ(quotient, Vector3(3, -3, 0));
+
+    // The integer overloads round in the same two ways.
+    Vector3 multiplied(7, -7, 1);
+    multiplied *= 32768;
+    EXPECT_EQ(multiplied, Vector3(3, -4, 0));
+    Vector3 divided(7, -7, 1);
+    divided /= 131072;
+    EXPECT_EQ(divided, Vector3(3, -3, 0));
+}
+
 TEST(Vector3, Lengths) {
     const Vector3 v = Whole(3, 4, 0);
     EXPECT_EQ(v.LengthSquared(), fixed::FromInt(25));
     EXPECT_NEAR(v.Length().raw(), 5 * kOne, 256);  // Sqrt keeps 8 fractional bits
     EXPECT_FLOAT_EQ(v.LengthSquaredF(), 25.0f);
     EXPECT_FLOAT_EQ(v.LengthF(), 5.0f);
+}
+
+TEST(Vector3, LongVectorsOverflowTheFixedSquaredLengthButNotTheFloatOne) {
+    // Both products are 22500 and fit, but their sum wraps: 45000 - 65536 = -20536.
+    const Vector3 diagonal = Whole(150, 150, 0);
+    EXPECT_EQ(diagonal.LengthSquared(), fixed::FromInt(-20536));
+    EXPECT_FLOAT_EQ(diagonal.LengthSquaredF(), 45000.0f);
+
+    // Here the products 90000 and 160000 saturate first, and two maxima wrap to the raw word -2.
+    const Vector3 distant = Whole(300, 0, -400);
+    EXPECT_EQ(distant.LengthSquared(), fixed::FromRaw(-2));
+    EXPECT_FLOAT_EQ(distant.LengthSquaredF(), 250000.0f);
+    EXPECT_FLOAT_EQ(distant.LengthF(), 500.0f);
+
+    // Normalize works through float, so the overflow above does not reach it.
+    const Vector3 unit = distant.Normalize();
+    EXPECT_NEAR(unit.GetX().raw(), 39321, 1);  // 0.6
+    EXPECT_EQ(unit.GetY().raw(), 0);
+    EXPECT_NEAR(unit.GetZ().raw(), -52428, 1);  // -0.8
 }
 
 TEST(Vector3, NormalizeGivesANewUnitVectorAndKeepsTheOriginal) {
@@ -109,6 +172,10 @@
     EXPECT_EQ(Vector3::CrossProduct(Whole(0, 1, 0), Whole(1, 0, 0)), Whole(0, 0, -1));
     // By component: 3 * 7 - 4 * 6 = -3, 4 * 5 - 2 * 7 = 6 and 2 * 6 - 3 * 5 = -3.
     EXPECT_EQ(Vector3::CrossProduct(Whole(2, 3, 4), Whole(5, 6, 7)), Whole(-3, 6, -3));
+    // 7 raw units times 0.5 is 3.5 units. The way back from float truncates toward zero for both
+    // signs, unlike the component product, which would give -4 for the negative one.
+    EXPECT_EQ(Vector3::CrossProduct(Vector3(7, 0, 0), Vector3(0, 32768, 0)), Vector3(0, 0, 3));
+    EXPECT_EQ(Vector3::CrossProduct(Vector3(0, 32768, 0), Vector3(7, 0, 0)), Vector3(0, 0, -3));
     EXPECT_EQ(Vector3::DotProduct(Whole(1, 2, 3), Whole(4, -5, 6)), fixed::FromInt(12));
     // The first vector is (0.5, 2, 0) in raw words, so the sum is 1.5 + 2 + 0 = 3.5.
     EXPECT_FLOAT_EQ(Vector3::DotProductF(Vector3(32768, 2 * kOne, 0), Whole(3, 1, 9)), 3.5f);
